The metric builder tests cover phones and tablets, but none makes the main screen a television. A builder can store a tvOS value, yet this platform never selects it, and a television is treated as a tablet. Please pin that down: which slots a television screen uses, and what happens when a builder has a tvOS value but no tablet one. Otherwise a change there could go unnoticed.

The idiom aliases at the top of the tests name only `phone` and `pad`, so no device set up through them is a television. The loop over `texts` checks that each `MetricBuilderError` spells its slot correctly, and its comment mentions that tvOS keeps its own spelling. That covers only the message for the slot. It says nothing about whether a lookup ever lands on `MetricSlot::tvOS`.

The rule in `MetricBuilder.h` is that television is never selected on this platform. `UITraitCollection::forWindow` makes a television regular in both directions, so the environment is not phone-like and falls through to the tablet slots. This is easy to get wrong, because `MetricBuilder` has a `tvOS` member that looks as if it should apply. Someone could fill it and expect it to be used, or add an idiom check to the selection, and the present tests would probably still pass.

I add a `tv` alias beside `pad` and one test that holds a `DeviceScope` of 1920 by 1080 points with that idiom. The shorter side is 1080, well above the 375 limit for small phones, and the screen is wider than tall, so `namedSlots()` must give "landscapeTablet" and not "tvOS". With the same traits and explicit bounds of 1080 by 1920, the answer must be "portraitTablet", because the orientation comes from the bounds. I prefer a test of its own to another row in a table of devices, since a row could only show which slot is chosen and not what happens when that slot is empty.

For the empty slot I use a builder with `tvOS` set to 40 and a default of 9. Reading the slot through `at` must give 40, which proves that the value is stored, while `value` must give 9. Once the default is reset, `valueOrError` must fail with "No landscape tablet value defined" and carry `MetricSlot::landscapeTablet`, and `value` must throw `MissingMetricValue`. The 40 must not serve as a last resort at either step. Finally, filling `landscapeTablet` with 24 must make the lookup succeed with 24, which shows that the empty tablet slot was the only obstacle. Except for the one lookup with explicit bounds, these lookups take only the traits and therefore read the main screen. That matters because the overload of `valueOrError` without bounds repeats the fallback logic instead of delegating to the other one, so the two could drift apart.

The scope has to live for the whole test, since those lookups depend on the main screen, and its destructor brings the default screen back afterwards. I leave out the safe-area rule on a television: its description speaks only of phones and tablets, so a check there would pin down something that is not promised. Nothing outside the tests has to change, because every expectation follows from the selection rule as it is already documented.

@@ -31,6 +31,7 @@
 constexpr auto regular = UIUserInterfaceSizeClass::regular;
 constexpr auto phone = UIUserInterfaceIdiom::phone;
 constexpr auto pad = UIUserInterfaceIdiom::pad;
+constexpr auto tv = UIUserInterfaceIdiom::tv;
 
 // Sets only the two size classes; the idiom and every other trait stay at their defaults.
 UITraitCollection traits(UIUserInterfaceSizeClass h, UIUserInterfaceSizeClass v) {
@@ -145,6 +146,33 @@
     for (const auto& [slot, text] : texts) EXPECT_EQ(MetricBuilderError{slot}.localizedDescription(), text);
 }
 
+TEST(MetricBuilderTest, ATelevisionUsesTheTabletSlotsAndNotTheTvOSOne) {
+    // The main screen is a television for the whole test; the lookups without bounds read it.
+    DeviceScope device(1920, 1080, tv);
+    const auto named = namedSlots();
+    EXPECT_EQ(named.value(device.traits()), "landscapeTablet");
+    // As for any tablet, the orientation is that of the bounds.
+    EXPECT_EQ(named.value(device.traits(), CGRect(0, 0, 1080, 1920)), "portraitTablet");
+
+    // A tvOS value is stored and can be read by its slot, but a lookup passes it over for the default.
+    MetricBuilder<double> builder{.tvOS = 40, .defaultValue = 9};
+    EXPECT_EQ(builder.at(MetricSlot::tvOS), 40.0);
+    EXPECT_EQ(builder.value(device.traits()), 9);
+
+    // Without a default the tvOS value is still no substitute: the tablet slot is reported missing.
+    builder.defaultValue.reset();
+    const auto missing = builder.valueOrError(device.traits());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().localizedDescription(), "No landscape tablet value defined");
+    ASSERT_NE(missing.error().as<MetricBuilderError>(), nullptr);
+    EXPECT_EQ(missing.error().as<MetricBuilderError>()->slot, MetricSlot::landscapeTablet);
+    EXPECT_THROW((void)builder.value(device.traits()), MissingMetricValue);
+
+    // Filling the tablet slot is what gives a television its value.
+    builder.landscapeTablet = 24;
+    EXPECT_EQ(builder.value(device.traits()), 24);
+}
+
 TEST(PlayerMetricsTest, DefaultsBeforeTheHostChangesThem) {
     // Reads the shared metrics while the scope object is alive; a later test in this file changes
     // them.
